The container tests cover storing and updating, but no test calls insert_container_with_head, the function that carries a container over from an older database. If it took its own stamp, lost the reference count or listed the container for deletion, nothing here would notice, and referenced content could later be treated as disposable. We want coverage showing that a carried-over container keeps the count and stamp it is given, is not listed, reads back exactly at the page boundaries, and keeps its count through a repeated store and a later update.

The comment at the top of the file sums up what the tests pin down: store_container leaves existing content alone, and update_container replaces it and keeps the count. There is a third way to write level 0, insert_container_with_head, and the tests do not touch it. Its contract differs from the other two in the head row: the caller supplies both the reference count and the release stamp, and the container must not be listed for deletion, whereas a new level 0 container from store_container is listed.

That difference makes the gap worth closing. A container from an older database may already have references, so a count reset to 0 or a stray ASYNC_DELETE3 row would misstate its condition. Neither mistake would disturb the content, so a test that only reads the bytes back would miss it. The checks therefore have to look at the head and at listings() as well as at retrieve_container.

For the basic case I add a separate test instead of stretching an existing one, because the empty listing is easiest to trust when nothing else in the test has been stored with store_container. It inserts 16000 bytes under kind 7 with a count of 6 and a stamp 30 days before the fake clock. The age of the stamp matters: if it equalled fake_filetime, an implementation that ignored the argument and took a new stamp could pass. With the clock at its starting value of 130000000000000000, the given stamp is 129974080000000000, so the two cannot be confused. Two pages hold 7964 + 7980 = 15944 bytes, so 16000 bytes need a third page, and the test expects three.

The same test then calls store_container with different, shorter content for that key. The contract of store_container says that an existing page 0 gets only a fresh release stamp on level 0, so I expect false, the original 16000 bytes, a count still at 6 and a stamp equal to the fake clock. This is the first point in the test where a stamp should be drawn from the clock, so exact equality is safe without moving the clock first. I do not check the listing again after this store, because the purpose there is the head and the content.

The page boundaries belong in the loop that already walks them. After the checks of the stored container, which end with a count of 0, I insert the same content again through insert_container_with_head. It must use another kind, since the function requires a container that is not stored yet and kind 12 with this signature now is; kind is part of the key, so kind 7 is free. Comparing pages_of(7, sig) with the pages of the stored container checks both the number of pages and their numbering. For a length of 7965 both kinds should give pages 0 and 1 of level 0. For a length of 0 both should give only the head page.

The remaining question is whether a rewrite treats a carried-over head like any other. The update test ends by shrinking its container to 2 bytes and checking that one page remains, and I continue from there with a new signature. The container is inserted with 30000 bytes, a count of 9 and a stamp of 1, then updated to 8000 bytes. It should read back as the shorter content on two pages, with a count of 9 and no listing.

The stamp in that part needs care. Earlier updates in the same test have already drawn stamps, and new_time_stamp always returns a value larger than the last one, so a further update at the same fake time would give a value past fake_filetime. Moving the clock on by one_day before the update makes the new stamp equal to fake_filetime again.

Nothing in the server has to change, since these are expectations of the documented contract. The top comment should also mention insert_container_with_head, so that its summary still matches what the tests cover. I keep the literal counts 6 and 9 distinct and nonzero, so a failure shows plainly whether a count was reset or kept.

@@ -2,7 +2,8 @@
  * Stores, rewrites and reads back containers in a test database and checks the rows behind them:
  * page count, length, reference count, stamp and listing. A container is found by kind, signature
  * and level; page 0 is its head row, and longer content runs on in further pages. store_container
- * leaves existing content alone, while update_container replaces it and keeps the count. A fake
+ * leaves existing content alone, while update_container replaces it and keeps the count.
+ * insert_container_with_head takes count and stamp from its caller and lists nothing. A fake
  * clock is moved forward between writes to tell their stamps apart. The last test needs no rows:
  * it parses an object container held in memory.
  */
@@ -42,6 +43,13 @@
     head h = head_of(12, sig);
     EXPECT_EQ(h.length, c.length);
     EXPECT_EQ(h.count, 0u);
+
+    // Carried over with a given head, the same content takes the same pages. It goes under another
+    // kind because insert_container_with_head needs a container that is not stored yet.
+    insert_container_with_head(7, sig, 2, 5, c.length, content.data());
+    EXPECT_EQ(retrieve_container(7, sig, 0), content) << c.length;
+    EXPECT_EQ(pages_of(7, sig), pages) << c.length;
+    EXPECT_EQ(head_of(7, sig).length, c.length);
   }
 }
 
@@ -86,6 +94,30 @@
   EXPECT_EQ(pages_of(1, sig).size(), 1u);
 }
 
+// A container carried over from an older database brings its own count and stamp.
+TEST_F(Containers, InsertWithHeadKeepsTheGivenCountAndStampAndListsNothing) {
+  server_transaction transaction;
+  uint8_t sig[16];
+  signature_of(sig, 11);
+  const std::vector<uint8_t> content = bytes_of(16000, 4), other = bytes_of(100, 5);
+  // Older than the fake clock, so that a stamp taken at the insert would show.
+  const time_stamp given = int64_t(test::fake_filetime) - 30 * test::one_day;
+  insert_container_with_head(7, sig, 6, given, uint32_t(content.size()), content.data());
+  EXPECT_EQ(pages_of(7, sig).size(), 3u);
+  head h = head_of(7, sig);
+  EXPECT_EQ(h.count, 6u);
+  EXPECT_EQ(h.stamp, given);
+  EXPECT_EQ(h.length, 16000u);
+  EXPECT_TRUE(listings().empty());
+
+  // A later store finds the container present: the stamp is refreshed, count and content stay.
+  EXPECT_FALSE(store_container(7, sig, 0, uint32_t(other.size()), other.data()));
+  EXPECT_EQ(retrieve_container(7, sig, 0), content);
+  h = head_of(7, sig);
+  EXPECT_EQ(h.count, 6u);
+  EXPECT_EQ(h.stamp, int64_t(test::fake_filetime));
+}
+
 TEST_F(Containers, UpdateRewritesLevel0InPlaceKeepingTheCount) {
   server_transaction transaction;
   uint8_t sig[16];
@@ -120,6 +152,18 @@
   ASSERT_TRUE(read_container_head(8, sig, row.data()));
   EXPECT_EQ(row[container_first_content + 2], 0);
   EXPECT_EQ(pages_of(8, sig).size(), 1u);
+
+  // A count that came with a carried-over container is kept in the same way.
+  signature_of(sig, 14);
+  insert_container_with_head(8, sig, 9, 1, uint32_t(longer.size()), longer.data());
+  test::fake_filetime += test::one_day;
+  update_container(8, sig, uint32_t(shorter.size()), shorter.data());
+  EXPECT_EQ(retrieve_container(8, sig, 0), shorter);
+  EXPECT_EQ(pages_of(8, sig).size(), 2u);
+  h = head_of(8, sig);
+  EXPECT_EQ(h.count, 9u);
+  EXPECT_EQ(h.stamp, int64_t(test::fake_filetime));
+  EXPECT_TRUE(listings().empty());
 }
 
 // Page 0 as update_container wrote it is the stored one, and the content
